CoreIsPLDMFwImage and CoreGetPLDMFwImageHeaderSize answer 0 when memory runs out while they identify a package. That is the same answer as for a buffer that is not a package, so a genuine PLDM package can be taken for a plain image, or be recognised and then given a header size of 0. Both answers should depend on the header bytes alone, with no memory allocated to identify the package. The two functions should also share one way of recognising a header, so that they cannot drift apart. Results for readable and null buffers, log texts and log order stay as they are.

Both PLDM entry points answer a question about a few fixed bytes at the start of a buffer. Today each of them first turns the 16-byte identifier into a std::string of 32 hex digits and then compares that string with the entries of kIdentifiers through striscmp. The comparison itself is sound. The trouble comes from the string that carries the digits.

Thirty-two characters do not fit the inline storage of the usual std::string implementations, which is typically 15 or 22 characters. identifier_text appends two characters at a time, so the string probably moves to the heap partway through the loop. If that allocation fails, std::bad_alloc leaves identifier_text, and the at_c_boundary wrapper with ZeroOutcomes turns it into 0.

For these two functions 0 already has a meaning. From CoreIsPLDMFwImage it says that the buffer does not start a package, and from CoreGetPLDMFwImageHeaderSize it says that there is no header to skip. The caller therefore cannot tell a failed allocation from a negative answer, and neither function writes a line that would reveal the difference.

The image-file reader makes this concrete. It calls CoreIsPLDMFwImage first, returns early on 0, and otherwise stores the result of CoreGetPLDMFwImageHeaderSize as the header length. A failure in the first call makes a package look like a plain image. A failure in the second is worse, because the file has been accepted as a package and yet its header length is 0.

One remedy would be a separate status for lack of memory. I reject it because the public contract of CoreIsPLDMFwImage is 1 or 0, and a caller that tests for 0 would read any third value as a package. The header-size function has even less room, since any nonzero uint16_t is a plausible size. It is better to remove the possibility of failure than to find a way to report it.

The length of the text is known in advance: two digits per byte and one terminator, so 33 characters. A std::array<char, 2 * kIdentifierSize + 1> holds it without touching the heap. I name that type IdentifierText and let identifier_text return it by value. The array is value-initialised, so its last character is already the zero that striscmp and the %s conversion need.

Comparing raw bytes would avoid the text altogether, but I prefer to keep the text. The known identifiers are written as hex strings, and the identifier is logged as lowercase hex in any case. Byte comparison would mean transcribing the table into another form and still formatting the digits for the log. Keeping striscmp leaves the table as it is, along with its case-insensitive match.

The digits can then come from a 16-character lookup string, with the high half of the byte first and the low half second. This produces the same text as the "%02x" format. A byte of 0x08 still gives "08", because each byte always fills its own two positions, so the leading zero cannot get lost.

The second awkwardness is the duplication. Both entry points take the header, log the format revision, build the identifier and test it, in the same order and with the same message. I gather those steps in one function, examine, which takes the name of the entry point for its log line. It returns a Package when the identifier is known and std::nullopt otherwise. The Package holds the header bytes, the identifier text and the decoded header size, so log_package and CoreGetPLDMFwImageHeaderSize use the same decoded value.

Null needs some care, because the two functions treat it differently in the log. CoreIsPLDMFwImage logs its Enter line and returns 0 at once, without a return line. CoreGetPLDMFwImageHeaderSize logs its Enter line and still reaches the line that reports a return of 0. If examine handled null, that asymmetry would be easy to lose, so each entry point keeps its own test and examine requires a buffer that is not null.

Take a header that starts with 12 44 D2 64 8D 7D 47 18 A0 30 FC 8A 56 58 7D 5A and has 7C 01 at offset 17. With memory available, the present code builds "1244d2648d7d4718a030fc8a56587d5a", matches the second known identifier and answers 1 and 380. The new code builds the same 32 characters and gives the same two answers. If the heap is exhausted when the string has to grow, the present code answers 0 and 0, whereas the new code still answers 1 and 380.

Now change the first byte of that header to 13. The text becomes "1344d2648d7d4718a030fc8a56587d5a", which matches neither entry, so both versions answer 0 and leave out the lines that describe a package. The revision line is still written before the decision, as it is today. The format revision continues to play no part in the match.

With the string gone, the bodies of the two functions contain nothing of their own that can throw: an array, a span, an optional of a simple struct and integer arithmetic. The boundary wrapper existed because building the string could throw, so it goes too, together with the two includes that served the wrapper and the string. CoreLogMessage is a C entry point and probably does not let exceptions out, but that still has to be checked. The comment on CoreIsPLDMFwImage must state the new reason instead of the old one.

Tests should pin both answers for each known identifier, for one that differs in a single byte, and for null. An identifier containing bytes such as 0x00 and 0x05 belongs there too, because it exercises the leading zeros. A test that makes operator new fail around both calls would pin the actual gain, provided the log sink does not allocate through it. Comparing the captured log text for a package and for null would guard the message order and the differing null behaviour.

@@ -10,7 +10,6 @@
 #include "morix/imagestatus.h"
 #include "ossimpl_internal.h"
 #include "utils_internal.h"
-#include "morix_boundary.h"
 
 #include <algorithm>
 #include <array>
@@ -20,7 +19,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -58,37 +56,60 @@
 constexpr std::array<const char*, 2> kIdentifiers = {"F018878CCB7D49439800A02F059ACA02",
                                                      "1244D2648D7D4718A030FC8A56587D5A"};
 
-// Turns the first 16 bytes into 32 lowercase hex digits, in buffer order. The two-digit format
-// keeps leading zeros, so bytes F0 18 08 become "f01808"; dropping them would shift the rest of
-// the text and break the match.
-std::string identifier_text(Bytes header) {
-    std::string text;
+// Two hex digits for each identifier byte and the terminator. The size is fixed, so identifying a
+// package needs no memory from the heap and cannot fail for lack of it.
+using IdentifierText = std::array<char, 2 * kIdentifierSize + 1>;
+
+// Turns the first 16 bytes into 32 lowercase hex digits, in buffer order. Every byte fills two
+// places, so bytes F0 18 08 become "f01808"; dropping a leading zero would shift the rest of the
+// text and break the match. The array starts zero-filled, which supplies the terminator.
+IdentifierText identifier_text(Bytes header) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    IdentifierText text{};
     for (std::size_t i = 0; i < kIdentifierSize; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", header[i]);
-        text += digits;
+        text[2 * i] = kDigits[header[i] >> 4];
+        text[2 * i + 1] = kDigits[header[i] & 0x0F];
     }
     return text;
 }
 
 // The text arrives in lowercase while the table is in uppercase, so a match depends on striscmp
 // ignoring case. The format revision plays no part in the decision.
-bool is_package(const std::string& identifier) {
+bool is_package(const IdentifierText& identifier) {
     return std::any_of(kIdentifiers.begin(), kIdentifiers.end(),
-                       [&](const char* known) { return striscmp(identifier.c_str(), known) == 0; });
+                       [&](const char* known) { return striscmp(identifier.data(), known) == 0; });
 }
 
 // The bytes the checks may read; see CORE_PLDM_HEADER_READ_SIZE.
 Bytes header_of(const uint8_t* buffer) { return {buffer, CORE_PLDM_HEADER_READ_SIZE}; }
 
-// Expects a header that already matched a known identifier and holds the full read size. Nothing
-// here affects the result of the check.
-void log_package(Bytes h, const std::string& identifier) {
-    constexpr const char* fn = "CoreIsPLDMFwImage";
-    CoreLogMessage(kDebug, "%s: PackageHeaderIdentifier=%s", fn, identifier.c_str());
+// A header that matched a known identifier. The bytes stay in the caller's buffer.
+struct Package {
+    Bytes header;
+    IdentifierText identifier;
+    uint16_t header_size;
+};
+
+// Recognises a package for both entry points; `fn` is the entry point's name in the log. The
+// buffer must not be null, as the entry points log that case differently. No value means an
+// unknown identifier.
+std::optional<Package> examine(const char* fn, const uint8_t* buffer) {
+    const Bytes header = header_of(buffer);
+    const uint8_t revision = header[kFormatRevision];
+    CoreLogMessage(kDebug, "%s: PackageHeaderFormatRevision=0x%x (%d)", fn, revision, revision);
+    const IdentifierText identifier = identifier_text(header);
+    if (!is_package(identifier)) return std::nullopt;
+    // Stored little-endian: bytes 7C 01 at offset 17 give 0x017C, a header of 380 bytes.
+    return Package{header, identifier, load16(header, kHeaderSize)};
+}
+
+// Nothing here affects the result of the check.
+void log_package(const char* fn, const Package& package) {
+    const Bytes h = package.header;
+    CoreLogMessage(kDebug, "%s: PackageHeaderIdentifier=%s", fn, package.identifier.data());
     CoreLogMessage(kDebug, "%s: PackageHeaderFormatRevision=0x%x", fn, h[kFormatRevision]);
     CoreLogMessage(kDebug, "%s: PackageHeaderFormatRevision=0x%x", fn, h[kFormatRevision]);
-    const uint16_t size = load16(h, kHeaderSize);
+    const uint16_t size = package.header_size;
     CoreLogMessage(kDebug, "%s: PackageHeaderSize=0x%x (%d)", fn, size, size);
     for (std::size_t i = 0; i < kReleaseDateTimeSize; ++i)
         CoreLogMessage(kDebug, "%s: PackageReleaseDateTime: %02x", fn, h[kReleaseDateTime + i]);
@@ -420,48 +441,34 @@
 extern "C" {
 
 // No length is passed, so the caller must supply at least CORE_PLDM_HEADER_READ_SIZE readable
-// bytes or null. Null gives 0, the same answer as an unknown identifier. The body runs inside the
-// boundary wrapper because building the identifier string can throw, and the callers use C
-// linkage.
+// bytes or null. Null gives 0, the same answer as an unknown identifier. Identifying a package
+// allocates nothing and cannot throw, so the body needs no wrapper towards its C callers.
 int CoreIsPLDMFwImage(const uint8_t* buffer) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        constexpr const char* fn = "CoreIsPLDMFwImage";
-        CoreLogMessage(kDebug, "%s: Enter", fn);
-        if (buffer == nullptr) return 0;
-        const Bytes header = pldm::header_of(buffer);
-        const uint8_t revision = header[pldm::kFormatRevision];
-        CoreLogMessage(kDebug, "%s: PackageHeaderFormatRevision=0x%x (%d)", fn, revision, revision);
-        const std::string identifier = pldm::identifier_text(header);
-        const int result = pldm::is_package(identifier) ? 1 : 0;
-        if (result == 1) pldm::log_package(header, identifier);
-        CoreLogMessage(kDebug, "%s: return %d", fn, result);
-        return result;
-    });
+    constexpr const char* fn = "CoreIsPLDMFwImage";
+    CoreLogMessage(kDebug, "%s: Enter", fn);
+    if (buffer == nullptr) return 0;
+    const std::optional<pldm::Package> package = pldm::examine(fn, buffer);
+    if (package) pldm::log_package(fn, *package);
+    const int result = package ? 1 : 0;
+    CoreLogMessage(kDebug, "%s: return %d", fn, result);
+    return result;
 }
 
 // Needs the same readable bytes as the package check. Returns 0 for null or for an unknown
 // identifier, so 0 means there is no header to skip.
 uint16_t CoreGetPLDMFwImageHeaderSize(const uint8_t* buffer) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<uint16_t>>([&]() -> uint16_t {
-        constexpr const char* fn = "CoreGetPLDMFwImageHeaderSize";
-        CoreLogMessage(kDebug, " Enter");
-        uint16_t size = 0;
-        if (buffer != nullptr) {
-            const Bytes header = pldm::header_of(buffer);
-            const uint8_t revision = header[pldm::kFormatRevision];
-            CoreLogMessage(kDebug, "%s: PackageHeaderFormatRevision=0x%x (%d)", fn, revision, revision);
-            const std::string identifier = pldm::identifier_text(header);
-            if (pldm::is_package(identifier)) {
-                // Stored little-endian: bytes 7C 01 at offset 17 give 0x017C, a header of 380
-                // bytes.
-                size = load16(header, pldm::kHeaderSize);
-                CoreLogMessage(kDebug, "%s: PackageHeaderIdentifier=%s", fn, identifier.c_str());
-                CoreLogMessage(kDebug, "%s: PackageHeaderSize=0x%x (%d)", fn, size, size);
-            }
+    constexpr const char* fn = "CoreGetPLDMFwImageHeaderSize";
+    CoreLogMessage(kDebug, " Enter");
+    uint16_t size = 0;
+    if (buffer != nullptr) {
+        if (const std::optional<pldm::Package> package = pldm::examine(fn, buffer)) {
+            size = package->header_size;
+            CoreLogMessage(kDebug, "%s: PackageHeaderIdentifier=%s", fn, package->identifier.data());
+            CoreLogMessage(kDebug, "%s: PackageHeaderSize=0x%x (%d)", fn, size, size);
         }
-        CoreLogMessage(kDebug, "%s: Return %d", fn, size);
-        return size;
-    });
+    }
+    CoreLogMessage(kDebug, "%s: Return %d", fn, size);
+    return size;
 }
 
 // Checks everything first and edits second: the new image stays untouched until its length,
